When an element has several parts stored under the same knot name, an undo snapshot holds a knot for each of them, but loading gives each of those parts the first knot. After an undo the second part therefore carries the first part's content and identifier, and its own are lost.

Loading a snapshot that holds several knots of one name should give each part its own knot, both in the element the snapshot came from and in a newly made one. A part whose knot is not among them should stay as it is. Document and copy loading must not change, nor names with a single knot.

The two directions of storing disagree about names. `Save` calls `Knot.AddKnot(name)` for a part with a knot of its own, and `AddKnot` appends, so two parts called "Value" produce two sibling knots called "Value". `Load` asks `Knot.FindKnot(name)` for each part, and that call has no notion of which part is asking. Both parts therefore read the first "Value" knot, and the second knot is never loaded.

In a snapshot this costs more than a wrong value, because `Load` also takes the identifier from the knot. Say the parts have IDs 5 and 6 and the snapshot holds "Value" with ID 5 and text "a", then "Value" with ID 6 and text "b". Under the present lines the first part loads "a" and ID 5, and the second part also loads "a" and sets its ID to 5. Nothing carries ID 6 any more, so a later undo step that looks up element 6 probably finds nothing, and two elements now share ID 5.

The simplest idea is to match by position: the second part of a name takes the second knot of that name. That works while the parts and the knots line up, but an owner may decide not to save one of its parts, and then the remaining knots shift by one. A snapshot already contains something better than a position, namely the stored identifier. Matching on it is exact when the snapshot goes back into the element it was taken from, because the parts still carry the stored IDs.

A freshly made element is different, since its parts have new IDs, for example 100 and 101, and no knot matches. There I take the first knot whose stored ID is not borne by another part of the same owner. The first part takes the knot with ID 5 and, by loading it, becomes 5. When the second part asks, ID 5 belongs to a sibling, so it takes the knot with ID 6. The parts record for themselves which knots are taken, so I need no list of used knots. This relies on each kind calling the inherited `Load`, which the element's contract requires.

The same test protects the in-place case. Suppose the owner has parts 5, 7 and 6 and the snapshot has "Value" knots for 5 and 6 only. Part 7 finds no knot with its ID, and both knots belong to siblings, so it gets none and keeps its state, as the comment about a missing knot already promises in spirit. Today it would be overwritten with the content of part 5. The search has to look at every knot of the name before it settles for a spare one, because an exact match may stand behind a knot that merely looks free.

I limit this to snapshots. Documents carry no identifiers, and the comment in `Save` says that an empty knot says nothing, so a document may well hold fewer knots than there are parts, and neither position nor ID could then tell whose knot is whose. There is a second reason: `FindNextKnot` marks the knot it returns as read, and probing for a second knot in a document would disturb the report of unread data. So outside snapshots the helper returns the result of `FindKnot` before it touches anything else. Snapshots are not covered by that report, so the extra reads are harmless there.

When a snapshot has just one knot of the name, I also return it directly, whatever its ID. Part names can probably depend on an element's state, and a lone knot matched by name is what loads today. A stored ID of 0, which is also what a missing key reads as, cannot identify an owner. I treat such a knot as belonging to nobody, so same-named knots without identifiers still resolve to the first one.

The cost is small. A name with one knot pays for one additional `FindNextKnot`. With several knots, each candidate may lead to a walk over the owner's children, and that stops mattering once a spare knot is found; owners with many same-named parts should be rare. Because the "ID" key is now read in two places on the loading side, I put that read into one small function, so the missing-key default of 0 cannot drift apart.

Tests should pin down an owner with two same-named parts, saved in `fmUndo` and loaded both into itself after its values changed and into a new element, checking values and IDs each time. A third case should have a part whose ID is absent among two stored knots and check that it is left alone. A document with a duplicate knot and a single part should still report the second knot as unread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The element base's storing: identifiers in snapshots, and its parts in or out of its knot.
+// Parts that share a knot name are told apart in snapshots by their stored identifiers.
 #include "foundation/knot.h"
 #include "model/element.h"
 #include "model/scheme.h"
@@ -8,10 +9,45 @@
 
 namespace corvina {
 
+namespace {
+
+// The identifier a snapshot keeps in an element's knot; 0 when there is none.
+int StoredID(const TKnot &Knot) { return Knot.ReadInteger(u"ID", 0); }
+
+// Whether a part of Owner other than Part bears ID. Nobody bears 0.
+bool IsIDOfOtherPart(const TElement &Owner, const TElement &Part, int ID) {
+  if (ID == 0) return false;
+  for (const TElement *other = Owner.FirstElement(); other; other = other->NextElement()) {
+    if (other != &Part && other->IsPart() && other->ID() == ID) return true;
+  }
+  return false;
+}
+
+// The sub of Knot, called Name, that Part of Owner loads from, or none. Where a snapshot has
+// several knots of that name, it is the one with Part's identifier (the snapshot goes back
+// into the element it was taken from), else the first whose identifier no other part bears:
+// in a new element the parts before Part have taken over the identifiers of their knots.
+TKnot *FindPartKnot(const TSchemeLoader &Loader, const TKnot &Knot, const TElement &Owner,
+                    const TElement &Part, const QString &Name) {
+  TKnot *first = Knot.FindKnot(Name);
+  // Looking further marks knots read, which would hide them from a document's unread report.
+  if (!first || !Loader.IsSnapshot()) return first;
+  if (!Knot.FindNextKnot(first, Name)) return first;
+  TKnot *spare = nullptr;
+  for (TKnot *sub = first; sub; sub = Knot.FindNextKnot(sub, Name)) {
+    const int id = StoredID(*sub);
+    if (id == Part.ID()) return sub;
+    if (!spare && !IsIDOfOtherPart(Owner, Part, id)) spare = sub;
+  }
+  return spare;
+}
+
+}  // namespace
+
 void TElement::Load(TSchemeLoader &Loader, TKnot &Knot) {
   const int oldID = m_id;
   if (Loader.IsSnapshot()) {
-    SetID(Knot.ReadInteger(u"ID", 0));
+    SetID(StoredID(Knot));
     TScheme::RaiseIDCounter(m_id);
   }
   if (Loader.Options() & foSharedData) m_state |= esSharedData;
@@ -27,7 +63,7 @@
     QString name;
     part->GetKnotName(&Loader, name);
     // A missing knot leaves the part as constructed.
-    if (TKnot *sub = Knot.FindKnot(name)) part->Load(Loader, *sub);
+    if (TKnot *sub = FindPartKnot(Loader, Knot, *this, *part, name)) part->Load(Loader, *sub);
   }
 }
 
@@ -48,6 +84,8 @@
     }
     QString name;
     part->GetKnotName(&Saver, name);
+    // Parts of the same name get a knot each; loading a snapshot tells them apart by the
+    // identifiers in them (FindPartKnot).
     TKnot *sub = Knot.AddKnot(name);
     part->Save(Saver, *sub);
     // An empty knot says nothing, unless a checked part that holds something wrote it.
